After a rejoin, a member should send again the key messages that the room's log lacks. Today ToSendAgain relies on a count: if the log brings back two own key messages, it assumes that these are the first two in SentKeys. That is wrong when a message typed on the new connection reaches the server ahead of older ones being sent again, or when the log holds a message twice. A key is then missing from the log for good. Please decide by which messages actually came back, keep the missing ones in order, and leave results unchanged for an in-order log.

SentKeys holds the member's own key messages, and a rejoin's welcome records its size in SentBeforeWelcome. While the announced log comes in, FromStamped adds one to OwnKeysInLog for each key message stamped with the member's own seat. ToSendAgain then returns the messages from index OwnKeysInLog up to the recorded size. The content of the messages that came back plays no part in this. The count is right only if the log's own messages are exactly the first ones in SentKeys.

That assumption holds for a first outage on an orderly connection, but the resending itself can break it. ToSendAgain returns nothing until the log has come, while Sent accepts messages at any time. A key typed between the welcome and the end of the log is stored after the older lost messages, yet it goes out on the new connection before they do. From then on, the server's order differs from the order in SentKeys.

Take seat 2, which sends Ka, Kb and Kc, and then loses the connection with only Ka delivered. The welcome announces one log message and sets SentBeforeWelcome to 3. The player types Kd before the log arrives, so Kd sits at index 3. Once Ka is back, ToSendAgain returns Kb and Kc. If the connection breaks again after Kd has reached the server but before Kb and Kc have, the next log holds Ka and Kd.

Under the present lines, that second log raises OwnKeysInLog to 2, with SentBeforeWelcome now at 4. ToSendAgain returns indexes 2 and 3, which are Kc and Kd. Kb is skipped and Kd goes out a second time. The next log will probably contain Kd twice, which makes the count even less reliable, and Kb has no further chance unless a later count happens to fall short.

A repeated message causes the opposite error. Suppose Ka, Kb and Kc were sent and the log brings Ka, Kb and Kb, because a copy in flight on the old connection was kept as well as the one sent again. The count reaches 3, the check OwnKeysInLog >= before succeeds, and nothing is returned, although Kc never arrived. The header says the purpose of ToSendAgain is that the log has every key, so both cases defeat that purpose.

The remedy is to identify each returning message by its bytes. A stamped message is the type byte, the sender's seat and the rest, whereas a kept one is the type byte and the rest. It is therefore enough to compare the first bytes, and then to compare everything after the seat with everything after the kept type byte. The seat needs no second comparison in the helper, because FromStamped already tests it against Own.

The result of each lookup has to be stored somewhere, and I want to use only the members that RoomArrivals already has. When a message is found, I move it to the front of the part not yet found and advance OwnKeysInLog by one. SentKeys then has three parts: the messages found in the log, those still missing, and those sent after the welcome. OwnKeysInLog and SentBeforeWelcome are the two boundaries, so ToSendAgain can go on returning the range between them.

A smaller alternative is to move the resent messages behind the newer ones inside ToSendAgain, so that SentKeys follows the order in which they go out. That would cover the Kd case, but it still trusts a count, so a repeated message would continue to hide a missing one. A set of found indexes would also work, but it needs new state in the class and a reset at each welcome. Rearranging the vector needs neither.

The move has to preserve the order of the missing messages, because the keys should go out again in the order they were typed. std::rotate over the range from the first missing message to the match does this: the match comes first and the others shift back by one. In the example, the second log finds Ka in place and then finds Kd behind Kb and Kc. SentKeys becomes Ka, Kd, Kb, Kc, and ToSendAgain returns Kb and Kc.

The search must stop at SentBeforeWelcome. A message sent after the welcome cannot belong to the log that the welcome announces, and it must stay behind that boundary. If two kept messages have identical bytes, each returning copy accounts for one of them, so one copy in the log still leaves the other to be sent again. A returning message that matches none of the missing ones leaves the count alone. In the repeated example, the second Kb finds nothing, and Kc is returned.

Since OwnKeysInLog now advances only on a match inside the range, it cannot exceed SentBeforeWelcome. The early return for a count that is too high becomes unnecessary, because an empty range gives an empty result. A further welcome resets OwnKeysInLog to 0 and searches from the start again. The order left by the previous log does no harm there, because matching does not depend on position, and an order close to the server's even keeps the searches short.

For an ordinary log, results stay as they are. With five messages sent and the first three back in order, each lookup succeeds at the first missing position, the rotation moves nothing, and indexes 3 and 4 are returned as before. The only extra cost is one comparison per own log message. When messages sent earlier than the returning one are missing, its lookup passes over them first, which is cheap for key messages of at most 1024 bytes. The arrivals handed to the game and the handling of LogToCome are unaffected.

A test should run the two-outage sequence and expect Kb and Kc, in that order, after the second log. A second case should bring one message back twice and expect the missing one. An in-order log and a complete log should give the same answers as today, and ToSendAgain should still answer once per welcome. The comments also need to describe the arrangement of SentKeys, because its order is no longer always the order of sending.

@@ -2,12 +2,15 @@
  * Turns what the room's server sends into arrivals for the game and carries a seat across a lost
  * connection. A welcome given to FromNotice announces a log, which FromStamped counts down in
  * LogToCome; the seat changes that welcome brought wait until AfterLog finds the count at zero.
- * Sent stores own key messages, and ToSendAgain sets them against those the log brought back.
+ * Sent stores own key messages. As the log brings them back, FromStamped looks each one up by its
+ * bytes and moves it ahead of those still missing; ToSendAgain returns the ones never found.
  */
 #include "backends/shared/room_arrivals.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "online/seats.h"
@@ -33,6 +36,40 @@
   return {{Arrival::Kind::RoomLost, WatcherSeat, {}}};
 }
 
+namespace {
+
+// True when `stamped`, [type][seat][rest], is `sent`, [type][rest], as the server relays it:
+// K 2 x y is K x y. The seat itself is left for the caller to check.
+bool IsStampedFormOf(std::string_view stamped, std::string_view sent) {
+  if (stamped.size() < 2 || sent.empty()) return false;
+  return stamped[0] == sent[0] && stamped.substr(2) == sent.substr(1);
+}
+
+// While a rejoin's log comes, the kept key messages stand in three parts:
+//   [0, found)       seen in the log, in the log's order
+//   [found, before)  sent before the welcome and not seen yet, in the order they were sent
+//   [before, end)    sent after the welcome, so never in this log
+// This is the middle part.
+std::span<std::string> StillMissing(std::vector<std::string>& sent, std::size_t found,
+                                    std::size_t before) {
+  return std::span<std::string>(sent).subspan(found, before - found);
+}
+
+// Looks for the message the log brought among the missing ones and moves it to their front, the
+// others keeping their order: with b, c, d missing, d coming back leaves d, b, c. False, and
+// nothing moved, when it is none of them, as when the log holds a message twice.
+bool MoveFoundToFront(std::span<std::string> missing, std::string_view stamped) {
+  const auto match =
+      std::find_if(missing.begin(), missing.end(), [stamped](const std::string& sent) {
+        return IsStampedFormOf(stamped, sent);
+      });
+  if (match == missing.end()) return false;
+  std::rotate(missing.begin(), match, match + 1);
+  return true;
+}
+
+}  // namespace
+
 RoomArrivals::RoomArrivals(const RoomNotice& welcome) : Own(welcome.Seat) {
   for (const int seat : welcome.Seats) {
     if (seat >= HostSeat && seat <= MaxSeats && seat != Own) Told[seat] = true;
@@ -49,7 +86,12 @@
     LogToCome = 0;
   } else if (LogToCome > 0) {
     --LogToCome;
-    if (static_cast<std::uint8_t>(stamped[1]) == Own) ++OwnKeysInLog;
+    if (static_cast<std::uint8_t>(stamped[1]) == Own && SentBeforeWelcome) {
+      // Found by its bytes, not its place: a key typed during the last rejoin may have reached
+      // the server ahead of older ones that were being sent again.
+      const auto missing = StillMissing(SentKeys, OwnKeysInLog, *SentBeforeWelcome);
+      if (MoveFoundToFront(missing, stamped)) ++OwnKeysInLog;
+    }
   }
   return AfterLog(std::move(arrivals));
 }
@@ -60,6 +102,8 @@
     Away = false;
     // Only keys sent before this welcome may need sending again; later ones lie past this mark.
     SentBeforeWelcome = SentKeys.size();
+    // All of those count as missing until this log shows them, whatever an earlier log showed;
+    // the order the earlier one left them in does not matter to the search.
     OwnKeysInLog = 0;
     arrivals.push_back({Arrival::Kind::Restored, Own, {}});
     std::array<bool, MaxSeats + 1> now{};
@@ -108,18 +152,20 @@
   return arrivals;
 }
 
+// A key message goes to the end, past SentBeforeWelcome if a log is still to come: the search
+// through that log leaves it where it is.
 void RoomArrivals::Sent(std::string_view message) {
   if (!message.empty() && message[0] == static_cast<char>(KeysMessage)) {
     SentKeys.emplace_back(message);
   }
 }
 
-// Answers once per welcome, after its log. With 5 messages sent before it and 3 back in the log,
-// those at indexes 3 and 4 are returned; with all 5 back, none.
+// Answers once per welcome, after its log. With a, b, c, d sent before it and a, d back in the
+// log, b and c are returned, in that order; with all four back, none. They stay in SentKeys: if
+// the connection breaks again, the next log tells whether they arrived.
 std::vector<std::string> RoomArrivals::ToSendAgain() {
   if (!SentBeforeWelcome || LogToCome > 0) return {};
   const std::size_t before = *std::exchange(SentBeforeWelcome, std::nullopt);
-  if (OwnKeysInLog >= before) return {};
-  return {SentKeys.begin() + static_cast<std::ptrdiff_t>(OwnKeysInLog),
-          SentKeys.begin() + static_cast<std::ptrdiff_t>(before)};
+  const auto missing = StillMissing(SentKeys, OwnKeysInLog, before);
+  return std::vector<std::string>(missing.begin(), missing.end());
 }
